When InicBanderas cannot open the flag file, the flag journal is left half started. GenerarBandera takes it for started and tries to write to a file that never opened. The user code of the failed attempt also sticks for the next start. Without any start, GenerarBandera touches the file before it reports the missing InicBanderas.

A failed start should leave the journal stopped, including one that was running before, and leave program, user, process date and key as they were. GenerarBandera on a stopped journal should raise its existing "no se ha iniciado" message and write nothing. CerrarBanderas should leave the journal stopped even if closing the file fails.

The journal rests on two pieces of state: gBoBanderasAbierto says whether the file is open, and the presence of gQrTemporalB is what GenerarBandera takes as the sign that the journal was started. InicBanderas sets them in the wrong order for that purpose. It creates the query first, then fills in program, user, process date and key, and opens the file only at the end. If gTxArcBand.Append() throws, the sign of a started journal is already there although no file is open.

Take a first start with pStCodUsua "USR1", gStCodUsua empty and a path that cannot be opened. Today Append throws with gQrTemporalB set, gStCodUsua equal to "USR1" and gBoBanderasAbierto false. If the caller catches that and calls GenerarBandera("Inicio"), Writeln runs on a file that is not open, and the check on gQrTemporalB would pass anyway. The caller probably gets a raw I/O error from the file, and in no case the message that names InicBanderas. With the new order, gQrTemporalB is still empty after the failed start, so the same call raises "GenerarBandera: no se ha iniciado el diario de banderas (InicBanderas)".

The same example has a second effect. Suppose the program retries with a good path and pStCodUsua "USR2". Today gStCodUsua is no longer empty, so it keeps "USR1" from an attempt that never produced a journal, and the rows probably carry that user. In the new code the failed attempt leaves gStCodUsua empty, so the retry takes "USR2". The rule that a value set earlier wins stays as it is; it just no longer counts values from a start that failed.

My approach is to prepare the query, the program, the user and the key in locals, then open the file, and assign the members only after Append has returned. What remains after that point is assignment and moves, which I do not expect to throw. The query goes into gQrTemporalB last, so its presence really means that the file is open and the other members are set. The order between pointQueriesAt and DBGnLibre stays, since the query's connection probably depends on it.

I considered wrapping the opening in a try block that undoes the members and rethrows. That needs a saved copy of each member and has to be extended whenever another one is added. I also considered having GenerarBandera test gBoBanderasAbierto as well as the query. That would fix the message, but it would leave the stale user and process date behind, and there would be two signs to keep in agreement. Building in locals solves both problems with one rule.

A restart while a journal is running needs a decision. There is a single gTxArcBand, so the old file has to be closed before the new one is assigned, and the old journal cannot survive a failed start without being reopened. Today such a failure leaves the old file closed but a fresh query in place, which is the worst mixture. I call CerrarBanderas at the top of InicBanderas instead, so the old journal is stopped completely before anything else happens. If a later step throws, it simply stays stopped. Both date arguments of CerrarBanderas are ignored, so passing pDtFecProc twice is harmless.

CerrarBanderas has a smaller version of the same weakness. It calls gTxArcBand.Close() first and clears the flag and the query afterwards, so a Close that throws leaves both in place and the journal still looks started. I reset the query first and clear the flag with std::exchange before closing. The exception still reaches the caller, but the journal is stopped by then. One consequence is that a second call no longer tries Close again. It still has to be checked that gTxArcBand accepts a new Assign after a failed Close.

In GenerarBandera the check moves above Writeln. For a started journal nothing changes: the line still goes to the file before the insert, so a failed insert still leaves its line there. For a stopped journal the file is no longer touched, and the existing text is raised as a plain Exception. A caller that catches a specific I/O error type in this situation would notice the difference, but the message it gets now says what is missing.

Some effects of a failed start remain on purpose. The folder may already have been created, and pointQueriesAt has already run with the database that was passed. I leave pointQueriesAt where it is, because it probably serves more than the journal, and undoing it would need the previous connection. The change is therefore limited to the journal's own members. The comments about the sign, the open flag and the closing order need new wording, and std::exchange and std::move call for the utility header.

Tests should pin down the failed start first: start with a path that cannot be opened, expect the exception, then expect GenerarBandera to raise the message about InicBanderas. A retry with a good path and another user should record the second user. A failed restart over a running journal should leave the first file's existing lines intact and refuse further flags. It is also worth calling GenerarBandera before any start and after CerrarBanderas, and calling CerrarBanderas twice. A normal start, flag and close should still append one line for a one-line text.

@@ -1,4 +1,7 @@
 // TDtmGnLibre: the flag journal, one line of the flag text file and one GN_DLOGF row per flag.
+//
+// The journal is either running or stopped, and gQrTemporalB tells which: InicBanderas sets it as
+// its last step, once the file is open, and CerrarBanderas resets it as its first.
 #include "gnlibre/UGnLibre.h"
 
 #include "data/SQuery.h"
@@ -8,9 +11,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 void TDtmGnLibre::InicBanderas(const QString& pStArchivoBanderas, SDatabase* pDataBase, const QString& pStCodUsua,
                                TDateTime pDtFecProc)
 {
+    // There is one file and one query, so a journal still running stops before anything else. If a
+    // later step throws, it stays stopped.
+    CerrarBanderas(pDtFecProc, pDtFecProc);
+
     // The folder up to the last path delimiter; a failure shows when the file opens.
     const int delimiter = std::max(pStArchivoBanderas.lastIndexOf(QLatin1Char('\\')),
                                    pStArchivoBanderas.lastIndexOf(QLatin1Char('/')));
@@ -19,37 +28,40 @@
     if (delimiter > 0)
         QDir().mkpath(MapWindowsPath(pStArchivoBanderas.left(delimiter)));
     pointQueriesAt(pDataBase, false);
-    // GenerarBandera takes the presence of this query as the sign that the journal was started.
-    gQrTemporalB = std::make_unique<SQuery>(nullptr);
-    gQrTemporalB->SetDatabase(DBGnLibre());
+    // The new values wait in locals until the file is open, so a start that throws leaves program,
+    // user, process date and key as they were.
+    auto query = std::make_unique<SQuery>(nullptr);
+    query->SetDatabase(DBGnLibre());
     // Program and user keep a value set earlier; the process date below is replaced at each start.
-    if (gStCodProg.isEmpty())
-        gStCodProg = programFromExecutable();
-    if (gStCodUsua.isEmpty())
-        gStCodUsua = pStCodUsua;
-    gDtFecProc = pDtFecProc;
+    const QString program = gStCodProg.isEmpty() ? programFromExecutable() : gStCodProg;
+    const QString user = gStCodUsua.isEmpty() ? pStCodUsua : gStCodUsua;
     // The key GenerarRMT receives for each flag: company, table and column. The company is the one
     // current at this call.
-    gDataIB = VarArrayOf({Variant(gSmCodigoEmpresa), Variant(QStringLiteral("GN_DLOGF")), Variant(QStringLiteral("RMT_FLAG"))});
+    Variant key = VarArrayOf({Variant(gSmCodigoEmpresa), Variant(QStringLiteral("GN_DLOGF")), Variant(QStringLiteral("RMT_FLAG"))});
 
-    // The journal opens its own file, extending it: the flags of earlier runs stay.
-    if (gBoBanderasAbierto)
-        gTxArcBand.Close();
-    // Stays false until Append returns, so if opening throws, CerrarBanderas does not try to close
-    // the file.
-    gBoBanderasAbierto = false;
+    // The journal opens its own file, extending it: the flags of earlier runs stay. The mark is
+    // false since CerrarBanderas and is set only when Append has returned.
     gTxArcBand.Assign(pStArchivoBanderas);
     gTxArcBand.Append();
     gBoBanderasAbierto = true;
+
+    gStCodProg = program;
+    gStCodUsua = user;
+    gDtFecProc = pDtFecProc;
+    gDataIB = std::move(key);
+    // Last, as GenerarBandera takes the presence of this query as the sign that the journal was
+    // started.
+    gQrTemporalB = std::move(query);
 }
 
 // Records one flag in both places, the file first, so a failed insert still leaves its line there.
-// InicBanderas must have run before.
+// InicBanderas must have run before without failing; on a stopped journal this raises and writes
+// nothing.
 void TDtmGnLibre::GenerarBandera(const QString& pStMenBand)
 {
-    gTxArcBand.Writeln(pStMenBand);
     if (!gQrTemporalB)
         throw Exception(QStringLiteral("GenerarBandera: no se ha iniciado el diario de banderas (InicBanderas)"));
+    gTxArcBand.Writeln(pStMenBand);
     SQuery& q = *gQrTemporalB;
     // The same query serves each flag, so it is closed before its text and parameters are set
     // again.
@@ -79,11 +91,11 @@
 
 // Ends the journal; both dates are ignored. A second call does nothing, as the file is closed only
 // while marked open and resetting an empty pointer is harmless. Without the query, GenerarBandera
-// cannot insert until InicBanderas runs again.
+// refuses every flag until InicBanderas runs again.
 void TDtmGnLibre::CerrarBanderas(TDateTime, TDateTime)
 {
-    if (gBoBanderasAbierto)
+    // Query and mark are cleared before Close runs, so the journal is stopped even if it throws.
+    gQrTemporalB.reset();
+    if (std::exchange(gBoBanderasAbierto, false))
         gTxArcBand.Close();
-    gBoBanderasAbierto = false;
-    gQrTemporalB.reset();
 }
